When store_file or put_in_place fails, the caller learns only that it returned false. errno cannot be trusted at that point, because removing the unfinished file and closing its descriptor happen after the call that failed. A full disk, a missing folder and a folder in the file's place therefore cannot be told apart in a message to the user.

After either function returns false, errno should hold the error of the step that failed. A path too long for its successor's name should count as such an error, and it must leave the old file alone. Return values stay as they are.

Both public functions answer with a bool, and most of the helpers below them do the same. The reason for a failure exists only in errno, and only until the next library call. store_file handles a failed fill_fresh or rename_over by calling unlink(fresh) and returning false, after which the destructor of file runs. put_in_place calls unlink(fresh) in the same way. By the time the caller looks, errno may belong to the clean-up and not to the cause.

This matters because the causes need different answers from the user. ENOSPC asks for free space, ENOENT for a folder, and EISDIR says that something else occupies the name. I know that lib/support/xml.cpp returns the result of store_file directly, so a reliable errno probably reaches its callers as well. Whether anything there touches errno on the way out still has to be checked.

The signatures in store.h have to stay, so a richer return type or an additional output parameter is not available. errno fits without either: the functions are thin layers over system calls, and callers that only test the bool notice nothing. What I need is a discipline that reads errno immediately after the failing call and writes it back once the clean-up is over.

The smallest approach would be to save errno at the top of the failure branch in store_file and restore it after unlink. That is not enough, because file is a local of store_file and its destructor runs after the last statement of the branch. If write fails, the descriptor is still open, and closing it can set errno again. flush has the same shape: when fsync fails, its own Descriptor is destroyed on the way out.

So I let the helpers return the error number, with 0 for success. A return value is computed before the locals are destroyed, so no destructor can alter it. A small function, error_unless, converts a chain of conditions into that number. It falls back to EIO if errno happens to be 0, because a failure that returned 0 would otherwise be taken for success, and an unfinished file would be renamed over the good one.

fill_fresh now also creates the successor, so that the descriptor lives and dies inside it. It removes the successor when a later step fails, but not when the creation itself fails. That distinction exists today, since store_file returns before its unlink when file is empty, and I want to keep it: with O_EXCL, a file that stands under the name after a failed open is not ours. store_file is then left with a plain number, which it can put into errno as its last action.

rename_over needs some care too. It checks errno for EISDIR and then asks is_in_shared_folder, which probably makes a system call of its own. I copy errno into a variable directly after std::rename and return that copy. If all 1000 attempts are used up, the variable holds the error of the last rename, which is EISDIR, because any other error leaves the loop at once. At present errno would come from renameat2 in that case.

create_fresh has one failure without any failing system call, namely a name that does not fit. Text cuts what exceeds its width, and whole() then says false, so the function returns a Descriptor of -1 without setting errno. This case needs an explicit ENAMETOOLONG. While looking at it I see that outside a shared folder unlink(fresh.c_str()) runs before whole() is asked, so it acts on a name that has been cut.

Take a path of 4095 bytes. path_width is 4096 including the terminator, so the path fills the Text completely and nothing of ".new" is kept. The name of the successor is then the path itself. Under the present lines unlink removes the old file, whole() is false, and store_file returns false with the old content gone, although store.h promises an untouched file. With the check placed before unlink, the result is false, errno is ENAMETOOLONG and the old file is still there. With a path of 4093 bytes the cut name ends in ".n", and errno today is most likely ENOENT from unlink, which points the reader in the wrong direction.

An ordinary example is storing to a path where a folder stands, outside a shared folder. std::rename fails with EISDIR, and today is_in_shared_folder, unlink and the destructor of file all run before the caller can read errno. Under the new lines rename_over returns EISDIR, give_up removes the successor and then assigns EISDIR to errno. The return value is false in both cases.

Some things deliberately stay. A missing old file in take_over_mode is still no error, so ENOENT from stat becomes 0 there. flush_folder_of goes on ignoring the result of flush, because the file is in place by then. After a success errno means nothing, as is usual for system calls, and I do not reset it.

A test should pin down the number together with the state on disk. A missing folder should give ENOENT, and a folder as the target in a private directory should give EISDIR with no ".new" file left beside it. A path of 4095 bytes, built from nested folders, should give ENAMETOOLONG with the old content readable afterwards. A file size limit with SIGXFSZ ignored would make write fail with EFBIG, which covers the case where the descriptor is still open. put_in_place deserves one case of its own, for instance a missing fresh file, which should give ENOENT.

@@ -15,9 +15,18 @@
 
 namespace {
 
-bool flush(const char *path, int flags) {
+// 0, or the error number of the call that has just failed. The steps below hand it on as their answer,
+// since the clean-up after a failure makes calls of its own and may change errno.
+int error_unless(bool done) {
+  if (done) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO; // a failure never passes for success
+}
+
+int flush(const char *path, int flags) {
   Descriptor file(open(path, O_RDONLY | O_CLOEXEC | flags));
-  return file && fsync(file.get()) == 0 && file.close() == 0;
+  return error_unless(file && fsync(file.get()) == 0 && file.close() == 0);
 }
 
 void flush_folder_of(std::string_view path) {
@@ -27,24 +36,25 @@
   static_cast<void>(flush(folder.c_str(), O_DIRECTORY));
 }
 
-bool write_all(int fd, std::string_view content) {
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     auto count = write(fd, content.data(), content.size());
     if (count < 0 && errno != EINTR) {
-      return false;
+      return errno;
     }
     content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
 }
 
-bool take_over_mode(int fd, const char *path) {
+int take_over_mode(int fd, const char *path) {
   struct stat old {};
   if (stat(path, &old) != 0) {
-    return errno == ENOENT; // the new file has been created private
+    return errno == ENOENT ? 0 : errno; // without an old file: the new one has been created private
   }
   bool same_owner = old.st_uid == geteuid() && old.st_gid == getegid();
-  return (same_owner || fchown(fd, old.st_uid, old.st_gid) == 0) && fchmod(fd, old.st_mode & 07777U) == 0;
+  return error_unless((same_owner || fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                      fchmod(fd, old.st_mode & 07777U) == 0);
 }
 
 mode_t mode_of_new_files() {
@@ -55,45 +65,78 @@
 
 // Creates the successor and gives it its name. In a shared folder nobody can know that name beforehand.
 Descriptor create_fresh(const char *path, Text<path_width> &fresh) {
-  if (is_in_shared_folder(path)) {
+  bool shared = is_in_shared_folder(path);
+  if (shared) {
     fresh.append(".XXXXXX");
-    return Descriptor(fresh.whole() ? mkostemp(fresh.field().data(), O_CLOEXEC) : -1);
+  }
+  if (!fresh.whole()) {
+    errno = ENAMETOOLONG; // a name that has been cut may be another file's, even the old one's
+    return Descriptor(-1);
+  }
+  if (shared) {
+    return Descriptor(mkostemp(fresh.field().data(), O_CLOEXEC));
   }
   unlink(fresh.c_str()); // what a power cut may have left
-  return Descriptor(fresh.whole() ? open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
+  return Descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
-bool fill_fresh(Descriptor &file, const char *path, std::string_view content, Mode mode) {
-  bool has_mode = mode == Mode::as_created ? fchmod(file.get(), mode_of_new_files()) == 0
-                                           : take_over_mode(file.get(), path);
-  return has_mode && write_all(file.get(), content) && fsync(file.get()) == 0 && file.close() == 0;
+// Creates the successor and writes it. One that has been created but cannot be finished is removed.
+int fill_fresh(const char *path, Text<path_width> &fresh, std::string_view content, Mode mode) {
+  auto file = create_fresh(path, fresh);
+  if (!file) {
+    return error_unless(false);
+  }
+  int error = mode == Mode::as_created ? error_unless(fchmod(file.get(), mode_of_new_files()) == 0)
+                                       : take_over_mode(file.get(), path);
+  if (error == 0) {
+    error = write_all(file.get(), content);
+  }
+  if (error == 0) {
+    error = error_unless(fsync(file.get()) == 0 && file.close() == 0);
+  }
+  if (error != 0) {
+    unlink(fresh.c_str());
+  }
+  return error;
 }
 
 // Over whatever stands there: a folder, which somebody may plant where everybody can write, changes places
 // with the file, so that there is never room for the next one. It may come and go meanwhile.
-bool rename_over(const char *fresh, const char *target) {
+int rename_over(const char *fresh, const char *target) {
   constexpr int attempts = 1000;
+  int error = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (std::rename(fresh, target) == 0) {
-      return true;
+      return 0;
     }
-    if (errno != EISDIR || !is_in_shared_folder(target)) {
-      return false;
+    error = errno;
+    if (error != EISDIR || !is_in_shared_folder(target)) {
+      return error;
     }
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
       rmdir(fresh); // or it stays there, with what is in it
-      return true;
+      return 0;
     }
   }
+  return error;
+}
+
+// Removes the successor and leaves in errno, for the caller, why it is not in place.
+bool give_up(const char *fresh, int error) {
+  unlink(fresh);
+  errno = error;
   return false;
 }
 
 } // namespace
 
 bool put_in_place(const char *fresh, const char *target) {
-  if (!flush(fresh, O_NOFOLLOW) || !rename_over(fresh, target)) {
-    unlink(fresh);
-    return false;
+  int error = flush(fresh, O_NOFOLLOW);
+  if (error == 0) {
+    error = rename_over(fresh, target);
+  }
+  if (error != 0) {
+    return give_up(fresh, error);
   }
   flush_folder_of(target);
   return true;
@@ -101,14 +144,15 @@
 
 bool store_file(const char *path, std::string_view content, Mode mode) {
   Text<path_width> name{path, fresh_suffix};
-  auto file = create_fresh(path, name);
-  if (!file) {
+  int error = fill_fresh(path, name, content, mode);
+  if (error != 0) {
+    errno = error; // the descriptor is closed by now
     return false;
   }
   const char *fresh = name.field().data();
-  if (!fill_fresh(file, path, content, mode) || !rename_over(fresh, path)) {
-    unlink(fresh);
-    return false;
+  error = rename_over(fresh, path);
+  if (error != 0) {
+    return give_up(fresh, error);
   }
   flush_folder_of(path);
   return true;
